The list box gives every row the same size, so an entry whose text is wider than its row is cut off, and hovering it reveals nothing. Two long names that differ only at the end look identical. When the mouse rests on an entry whose text does not fit the visible width, a tool tip should show the full text literally, even if it looks like markup. It takes the place of the list's own tool tip there, but an entry's own tool tip still wins. An open tip over the list should close when entries are removed or cleared, or the list scrolls vertically.

The constructor calls `setUniformItemSizes(true)`, which tells the view that a single measured size holds for all rows. That suits a plain list, but the measured entry need not be the widest one. A longer text is then squeezed into a row that is too narrow and is elided. Even when the row is wide enough, part of it can lie outside the viewport. Nothing in the constructor offers another way to read the text, so a user cannot tell apart two entries that share a long beginning.

Turning uniform sizes off would make the rows wide enough, but the view would then measure each entry, and the user would still have to scroll sideways. Setting a tool tip on each item when it is added is no better: it would show tips for texts that already fit, and it would write into a role that callers may want for themselves. Whether a text fits also depends on the current width of the list, so the question is best answered at the moment of hovering.

Qt has a suitable hook for that moment. The view passes its help events to the item delegate through `helpEvent`, together with the row rectangle and the index. A small `QStyledItemDelegate` subclass local to this file can therefore decide there, and the class declaration in the header stays as it is. Painting and measuring remain those of `QStyledItemDelegate`, which is also what Qt item views use by default, so the rows should look the same as before.

The fit test takes `sizeHint` for the hovered entry, places that size in the row rectangle with `QStyle::alignedRect`, and compares its left and right edges with the part of the row inside the viewport. Suppose the row spans x from 0 to 199 in a viewport 200 pixels wide. An entry that needs 260 pixels ends at 259, which is past 199, so the full text appears; today the same hover shows no entry text. An entry that needs 120 pixels ends at 119, and the event goes to the base class as it does now.

Comparing both edges matters more than comparing widths. If the list is scrolled sideways so that the row starts at -40, a 120 pixel text is narrower than the viewport, yet its beginning is hidden. The left edge of -40 lies before 0, so the tip appears. Passing `option.direction` to `alignedRect` covers right-to-left layouts, where the text starts at the right edge of the row and overflows on the left.

`QToolTip` guesses whether a string is rich text, so an entry containing angle brackets could be shown with its tags interpreted. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and lets a very long entry wrap. An entry that already has data under `Qt::ToolTipRole` goes to the base class, so a tip set by a caller wins. A tip set on the list itself gives way over entries that are cut off, because the event is handled there, and it still applies over entries that fit.

A tip can also outlive what it describes. `RemoveItem` and `Clear` can take away the entry under a resting mouse, and vertical scrolling, whether from the keyboard or from code, moves another row beneath it. A small helper closes the tip in these three cases. It acts only if a tip is visible and the mouse is over this viewport, so a tip belonging to another widget stays open. It also closes the list's own tip in that situation, which I accept because it returns on the next hover. Horizontal scrolling needs no such step, since the same entry stays under the mouse.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a text that is too wide, over a short one, and over one with its own tip, and then check `QToolTip::text()`. For the wide case it should expect the escaped paragraph, ideally with an entry that contains a tag. Selection and `Click` need no new cases, because neither the delegate nor the helper touches the selection model. Closing should be checked with a wait, since `QToolTip::hideText` may hide the tip after a short delay.

@@ -3,13 +3,60 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Tells the full text of an entry that is too wide to be seen whole: with uniform item
+// sizes one entry is measured for all, so a longer one is cut.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        // An entry with a tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !IsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tip would take a text with tags for markup.
+        const QString strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), strTip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        const QRect visible = option.rect.intersected(view.viewport()->rect());
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                 sizeHint(option, index), option.rect);
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+};
+
+// The entry under a resting mouse is gone or has moved: an open tip no longer fits it.
+void HideTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
+    setItemDelegate(new EntryDelegate(this));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTip(viewport()); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_bolSetting)
             return;
@@ -37,6 +84,7 @@
         return false;
     m_bolSetting = true;
     delete takeItem(intIndex);
+    HideTip(viewport());
     m_bolSetting = false;
     SelectQuietly(-1);
     return true;
@@ -45,6 +93,7 @@
 void ListBox::Clear() {
     m_bolSetting = true;
     clear();
+    HideTip(viewport());
     m_bolSetting = false;
     m_intSelected = -1;
 }
